The tests of unattended runs can only check a split setup when its volume file is missing. The helper that places a setup file for a run leaves out the volume files, and a setup can be split in two at most. Deployment from several volume files is a normal unattended case, so it needs coverage. Check that a silent run installs the right contents from one and from two volume files, that /Q, /R, /DIR and /LOG work there, and that a missing second volume file is reported by name.

The fixture can already describe a split setup. `SetupSpec` has `volumeAfter`, and `Build` turns a non-zero value into one entry of `split.payloadSizes`. What comes back is a `writer::SetupFiles`, which holds the setup file in `setup` and the further volumes in `volumes`. The gap is in what happens to that result afterwards.

`RunSetup` writes `out.setup` at the given path and never looks at `out.volumes`. The loop of the failure test does the same with `session_->Write(kSetup, out.setup)`. A spec with `volumeAfter` set therefore always runs without its volume file. That suits the cases that expect a missing volume, but it means no split spec can install successfully through these two routes.

One concrete input shows it. Take two files of 3000 bytes each and `volumeAfter = 10`. The setup file carries 10 payload bytes, and the rest goes into `out.volumes[0]`, which is dropped. The failure table expects result 18 with `C:\kestrin\setup.D01` for exactly this input. If I passed the same spec to `RunSetup` and expected exit code 0, the program would be right and the test would fail because of the helper.

The second limit is the type of `volumeAfter`. It is a single number, so `payloadSizes` gets one entry and there is at most one volume file. The step from the first volume file to the second cannot be expressed at all. The writer accepts a list of sizes, where the bytes left after the last size form one more volume, so the natural field is that list. I replace `volumeAfter` with `volumeSizes` and assign it directly to `split.payloadSizes`. An empty list leaves the split at its default, which means no split, just as zero does today.

For placing the files I want one helper, `WriteSetup`, that takes the whole `SetupFiles`. It gets the volume names from `writer::VolumeFileName`, which turns a setup path into the same path with `.D01`, `.D02` and so on. Building the names by hand in the test would be a second copy of a rule that the writer already owns. The expected log lines still spell out `setup.D01` and `setup.D02`, so the names the program reports are compared with fixed text.

Some cases need a volume file to be absent on purpose. An optional count says how many volume files are placed, counting from the first, and by default all of them are. A count is enough because the useful faults are "none of them" and "the last one is missing". It also keeps the files on disk consecutive, which matters for the cleanup.

The cleanup is the edge case that is easiest to miss. Within one test, all cases share a session and write to the same `kSetup` path. If a case places `setup.D01` and a later case relies on that file being absent, the stale file would be found and the later case would test something else. `WriteSetup` therefore first removes volume files from number 1 upwards until one does not exist. Since the numbers have no gaps, this loop catches them all.

The new install test goes through one volume file with sizes `{10}`, two with `{10, 1000}`, and two again under `/Q`. It first asserts the number of volume files, so a wrong fixture fails with a clear cause. Then it expects exit code 0 and compares the full bytes of both files. With 10 bytes in the setup file and 1000 in the first volume file, the data of `first.bin` crosses both boundaries. Pseudo-random letters do not shrink below roughly half their size, so 3000 of them take well over 1010 stored bytes.

For that `{10, 1000}` input, the new helper writes `setup.exe`, `setup.D01` and `setup.D02`, and both files must come out as `Content(3000, 1)` and `Content(3000, 2)`. Comparing bytes matters more than checking that the files exist. A reader that mistook a volume's size header for payload, or skipped bytes at a boundary, could still leave files with the right names.

The switches need their own checks on split data. With `/DIR` the files must land in the chosen folder and the default folder must not appear. For the data-error question I reuse `DamagedSpec` with `{1000}`: the 20000 bytes of `damaged.bin` start in the setup file and continue in the volume file. `/Q` must end with 21 and leave `damaged.bin` out, while `/R` must end with 0 and install it. In both runs `good.txt` is expected with its contents, because it comes first.

The failure table gets one more case: `setup.D01` is present and `setup.D02` is not. I expect result 18 naming `C:\kestrin\setup.D02`. This is an inference from the existing case for `setup.D01`, since the program probably opens every volume file by the same rule. I do not add a disk-prompt case for the second volume file, because a run with `/DEL` may look for its volumes in a different way, and that would still have to be checked.

In the table I add the count as a last member, `volumes`, with a default of 0. The existing rows then keep their meaning without being touched: the missing-volume row and the disk-prompt row still run with no volume file beside the setup. Turning `cut` and the count into one enum would force a change in every row and would gain little.

The log of a successful split run deserves a test too. It should name the archive, the folder, both items as installed, `result: 0 (success)` and `exit code: 0`, and it should contain no request for a disk. The loop that looks for log lines already stands in three tests, and this would make a fourth copy. I move it into `ExpectLines` in the `RunLog` fixture and let those three tests use it. The search is the same, including the `\r\n` after each line, and so is the message that prints the whole log.

Both multi-file specs are the same pair of files with different folders and sizes, so `SplitSpec` builds them for the install tests, the log test and the failure table. The opening comment of the file lists what the tests cover, so it has to mention the split setup as well. The archive format and the program itself stay as they are, because this only concerns what the tests place on disk and check afterwards.

@@ -1,6 +1,7 @@
 // Unattended runs of the real setup.exe under Wine: the data-error question in a silent run, the
-// switches /Q, /DIR and /LOG, the log's content on success and on each kind of failure, and the
-// complete Add/Remove Programs entry as the registry, `wine uninstaller` and the uninstaller see it.
+// switches /Q, /DIR and /LOG, a setup split into volume files, the log's content on success and on
+// each kind of failure, and the complete Add/Remove Programs entry as the registry,
+// `wine uninstaller` and the uninstaller see it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,7 +60,8 @@
   std::vector<File> files;
   bool uninstaller = false;
   std::optional<std::pair<uint16_t, std::vector<std::string>>> details;
-  uint64_t volumeAfter = 0;  // payload bytes of volume 0 when split; 0: no volume file
+  // Payload bytes of volume 0, 1, ... in turn; the rest forms one more volume. Empty: no volume file.
+  std::vector<uint32_t> volumeSizes;
 
   writer::SetupFiles Build(const Bytes& stub) const {
     writer::ArchiveWriter w;
@@ -119,7 +121,7 @@
     if (details) w.AddRecord(kTagAddRemoveDetails, writer::BuildAddRemoveDetails(details->first, details->second));
     w.AddRecord(kTagItemList, writer::BuildItemList(items));
     writer::VolumeSplit split;
-    if (volumeAfter) split.payloadSizes = {static_cast<uint32_t>(volumeAfter)};
+    split.payloadSizes = volumeSizes;
     return w.Finish(split);
   }
 };
@@ -132,10 +134,20 @@
     return r;
   }
 
+  // Puts the setup file at path and its first `volumes` volume files beside it (all of them unless
+  // told otherwise). Volume files of an earlier run go first: one left behind would stand in for a
+  // volume that is meant to be missing.
+  void WriteSetup(const std::string& path, const writer::SetupFiles& files, size_t volumes = SIZE_MAX) {
+    int stale = 1;
+    while (fs::remove(Host(writer::VolumeFileName(path, stale)))) ++stale;
+    session_->Write(path, files.setup);
+    for (size_t i = 0; i < files.volumes.size() && i < volumes; ++i)
+      session_->Write(writer::VolumeFileName(path, static_cast<int>(i) + 1), files.volumes[i]);
+  }
+
   wine::RunResult RunSetup(const SetupSpec& spec, const std::vector<std::string>& args,
                            const std::string& path = kSetup) {
-    writer::SetupFiles out = spec.Build(stub_);
-    session_->Write(path, out.setup);
+    WriteSetup(path, spec.Build(stub_));
     return Run(path, args);
   }
 
@@ -185,6 +197,15 @@
   SetupSpec s;
   s.folder = folder;
   s.files = {{"good.txt", Text("good")}, {"damaged.bin", Content(20000, 3), SetupSpec::File::kChecksum}};
+  return s;
+}
+
+// Two files of 3000 bytes whose payloads are spread over volumes of the sizes given and one more.
+SetupSpec SplitSpec(const std::string& folder, const std::vector<uint32_t>& volumeSizes) {
+  SetupSpec s;
+  s.folder = folder;
+  s.files = {{"first.bin", Content(3000, 1)}, {"second.bin", Content(3000, 2)}};
+  s.volumeSizes = volumeSizes;
   return s;
 }
 
@@ -277,6 +298,61 @@
   EXPECT_FALSE(Exists(spec.folder)) << "the default folder was made as well";
 }
 
+// ---- A setup split into volume files ---------------------------------------------------------
+
+// The first file's data starts in the setup file and runs on through the volume files.
+TEST_F(Unattended, SplitSetupInstallsFromItsVolumeFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const struct {
+    const char* name;
+    std::vector<uint32_t> volumeSizes;
+    std::vector<std::string> args;
+  } cases[] = {{"one volume file", {10}, {}},
+               {"two volume files", {10, 1000}, {}},
+               {"two volume files under /Q", {10, 1000}, {"/Q"}}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupSpec spec = SplitSpec("C:\\Split" + std::to_string(++n), c.volumeSizes);
+    const writer::SetupFiles out = spec.Build(stub_);
+    ASSERT_EQ(out.volumes.size(), c.volumeSizes.size());
+    WriteSetup(kSetup, out);
+    wine::RunResult r = Run(kSetup, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const SetupSpec::File& f : spec.files) EXPECT_EQ(Read(spec.folder + "\\" + f.name), f.content) << f.name;
+  }
+}
+
+TEST_F(Unattended, SwitchDirMovesASplitSetupToo) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const SetupSpec spec = SplitSpec("C:\\SplitDefault", {10, 1000});
+  const std::string chosen = "C:\\Split Chosen";
+  wine::RunResult r = RunSetup(spec, {"/DIR", chosen});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const SetupSpec::File& f : spec.files) EXPECT_EQ(Read(chosen + "\\" + f.name), f.content) << f.name;
+  EXPECT_FALSE(Exists(spec.folder)) << "the default folder was made as well";
+}
+
+// The damaged file's data runs from the setup file into the volume file.
+TEST_F(Unattended, SwitchesAnswerADataErrorInASplitSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {{"/Q stops", {"/Q"}, 21}, {"/R installs", {"/R"}, 0}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupSpec spec = DamagedSpec("C:\\SplitDamaged" + std::to_string(++n));
+    spec.volumeSizes = {1000};
+    wine::RunResult r = RunSetup(spec, c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    EXPECT_EQ(Read(spec.folder + "\\good.txt"), Text("good"));
+    EXPECT_EQ(Exists(spec.folder + "\\damaged.bin"), c.exitCode == 0);
+  }
+}
+
 // ---- /LOG ------------------------------------------------------------------------------------
 
 class RunLog : public Unattended {
@@ -289,6 +365,13 @@
     std::string s = String(b);
     if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.erase(0, 3);
     return s;
+  }
+
+  // Each of the lines stands in the log of the last run, up to its line end.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    const std::string log = Log();
+    for (const std::string& line : lines)
+      EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << "missing line '" << line << "' in:\n" << log;
   }
 };
 
@@ -302,24 +385,40 @@
   spec.details = {{addremove::kNoModify | addremove::kEstimatedSize, {"2.5"}}};
   wine::RunResult r = RunSetup(spec, {"/LOG=" + log_});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(String(Read(log_)).substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte-order mark";
+  ExpectLines({
+      "command line: /LOG=" + log_,
+      std::string("archive: ") + kSetup,
+      "mode: silent",
+      "install folder: C:\\Unattended",
+      "item 0: C:\\Unattended\\a.txt: installed",
+      "item 1: C:\\Unattended\\caf\xC3\xA9.txt: installed",
+      "item 2: C:\\Unattended\\uninst.exe: uninstaller written",
+      "uninstall log written: C:\\Unattended\\uninst.exe",
+      std::string("Add/Remove entry: ") + kUninstallKey + "Unattended Test",
+      "  DisplayVersion = 2.5",
+      "  NoModify = 1",
+      "result: 0 (success)",
+      "exit code: 0",
+  });
+}
+
+// With its volume files beside it a split setup logs its items as installed and asks for no disk.
+TEST_F(RunLog, SplitSetupListsItsItemsAndAsksForNoDisk) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  fs::create_directories(Host("C:\\logs"));
+  wine::RunResult r = RunSetup(SplitSpec("C:\\Split", {10, 1000}), {"/Q", "/LOG=" + log_});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectLines({
+      std::string("archive: ") + kSetup,
+      "install folder: C:\\Split",
+      "item 0: C:\\Split\\first.bin: installed",
+      "item 1: C:\\Split\\second.bin: installed",
+      "result: 0 (success)",
+      "exit code: 0",
+  });
   const std::string log = Log();
-  EXPECT_EQ(String(Read(log_)).substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte-order mark";
-  for (const std::string& line : {
-           std::string("command line: /LOG=") + log_,
-           std::string("archive: ") + kSetup,
-           std::string("mode: silent"),
-           std::string("install folder: C:\\Unattended"),
-           std::string("item 0: C:\\Unattended\\a.txt: installed"),
-           std::string("item 1: C:\\Unattended\\caf\xC3\xA9.txt: installed"),
-           std::string("item 2: C:\\Unattended\\uninst.exe: uninstaller written"),
-           std::string("uninstall log written: C:\\Unattended\\uninst.exe"),
-           std::string("Add/Remove entry: ") + kUninstallKey + "Unattended Test",
-           std::string("  DisplayVersion = 2.5"),
-           std::string("  NoModify = 1"),
-           std::string("result: 0 (success)"),
-           std::string("exit code: 0"),
-       })
-    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << "missing line '" << line << "' in:\n" << log;
+  EXPECT_EQ(log.find("Please insert disk number"), std::string::npos) << log;
 }
 
 // Each kind of failure ends the log with its result, its meaning and the file it concerns.
@@ -333,15 +432,14 @@
     bool cut;  // the setup file loses its last byte
     int exitCode;
     std::vector<std::string> lines;
+    size_t volumes = 0;  // how many of its volume files are put beside the setup file
   };
   SetupSpec checksum = DamagedSpec("C:\\Fail1");
   SetupSpec stream;
   stream.folder = "C:\\Fail2";
   stream.files = {{"bad.bin", Content(30000, 5), SetupSpec::File::kStream}};
-  SetupSpec volume;
-  volume.folder = "C:\\Fail3";
-  volume.files = {{"first.bin", Content(3000, 1)}, {"second.bin", Content(3000, 2)}};
-  volume.volumeAfter = 10;  // the second payload lies in the volume file, which is not there
+  SetupSpec volume = SplitSpec("C:\\Fail3", {10});  // the second payload lies in the volume file
+  SetupSpec twoVolumes = SplitSpec("C:\\Fail4", {10, 1000});
   SetupSpec invalidFolder;
   invalidFolder.files = {{"a.txt", Text("a")}};
   SetupSpec cut = invalidFolder;
@@ -365,6 +463,14 @@
        false,
        18,
        {"result: 18 (File corrupt or unreadable:) C:\\kestrin\\setup.D01", "exit code: 18"}},
+      // The first volume file is there; the data runs on into the second, which is not.
+      {"missing second volume file",
+       twoVolumes,
+       {},
+       false,
+       18,
+       {"result: 18 (File corrupt or unreadable:) C:\\kestrin\\setup.D02", "exit code: 18"},
+       1},
       // Run as a temporary copy (/DEL) the program asks for the missing disk; /Q answers Cancel and
       // Yes to giving up.
       {"disk prompt under /Q",
@@ -400,14 +506,12 @@
     fs::remove(Host(log_));
     writer::SetupFiles out = c.spec.Build(stub_);
     if (c.cut) out.setup.pop_back();
-    session_->Write(kSetup, out.setup);
+    WriteSetup(kSetup, out, c.volumes);
     std::vector<std::string> args = c.args;
     args.push_back("/LOG=" + log_);
     wine::RunResult r = Run(kSetup, args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    const std::string log = Log();
-    for (const std::string& line : c.lines)
-      EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << "missing line '" << line << "' in:\n" << log;
+    ExpectLines(c.lines);
   }
 }
 
@@ -431,10 +535,7 @@
   spec.files = {{"busy.dll", Content(4000, 1)}, {"damaged.bin", Content(4000, 2), SetupSpec::File::kChecksum}};
   wine::RunResult r = RunSetup(spec, {"/Q", "/LOG=" + log_});
   EXPECT_EQ(r.exitCode, 21) << r.output;
-  const std::string log = Log();
-  for (const std::string& line : {std::string("item 0: C:\\Busy\\busy.dll: at restart"), std::string("restart needed"),
-                                  std::string("exit code: 21")})
-    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << "missing line '" << line << "' in:\n" << log;
+  ExpectLines({"item 0: C:\\Busy\\busy.dll: at restart", "restart needed", "exit code: 21"});
   session_->Write("C:\\kestrin\\release", Text("go"));
   session_->Finish(holder, kRunTimeout);
 }
